Some churn tests pass even when a churn timer counts from the wrong moment or is not running. In the partner test, link up, first sync and loss of sync share one instant, so it cannot tell which of them started the timer. The STANDBY test accepts any newly armed timer as the churn timer's restart. Tighten these checks, and cover a partner that settles while the limit counted from link up still lies ahead. Also confirm that an actor reaching sync is not reported again, and that reported partner churn leaves ActorChurn clear. Existing checks must stay.

The churn tests run on a virtual clock, where time moves only when a test advances it. Everything a test does between two advances therefore happens at the same instant. That is convenient, but a test about when a timer started proves little if all the possible starting points coincide. This is the weakness I want to remove, and it shows most clearly in the partner test.

That test calls LacpPort(3), receives an in-sync frame at once, checks CHURN_SETTLED, and then receives the frame that loses sync. No time passes between these steps. A partner machine that wrongly kept the timer from link up would behave exactly like one that starts a fresh timer at the loss of sync. With either machine, PartnerChurn is 0 after the 59-second advance and 1 after the further 2 seconds, so the test cannot tell them apart.

I put 30 seconds of settled time before the loss of sync. A fresh timer is then due at 90 seconds on the clock, while a timer kept from link up is due at 60. The 59-second advance runs from 30 to 89, so the kept timer expires inside it with the partner out of sync, and churn is detected too early. The correct machine detects it only in the next 2 seconds, between 89 and 91. The advances that already exist can stay as they are, because they are measured from the loss of sync. I also repeat the CHURN_SETTLED and PartnerChurn checks after the 30 seconds, so that a failure during the settled time is reported there and not later.

The STANDBY test has the same problem in a different form. Its first dispatch follows the link up with no time in between, so the first 59-second wait ends before the limit whether or not that dispatch restarts the timer. Letting 30 seconds pass first means that a timer nobody restarts runs out during the first wait and prints the message. The comment that places this expiry one second into the second wait becomes false, so it has to change too. The four waits still add up to 236 seconds, so that part of the comment remains true.

The loop also takes growth of ntsim::Stats().timers_armed as proof that the churn timer restarts. That counter covers every KeSetTimer call that armed a timer. Suppose a dispatch stopped the churn timer and armed some other timer of the port. The counter would grow, ActorChurnState could still read CHURN_MONITORING, and no message would ever appear, so the present checks would pass. Requiring hActorChurnTimer to be non-null right after the dispatch catches this. Requiring it again after the 59 seconds shows that the timer has not run out, and checking ActorChurn there covers the flag as well as the printed text.

I considered comparing the hActorChurnTimer handle before and after the dispatch. A restarted timer could probably be given the same address as the one just freed, so the comparison might fail on a correct driver. Checking that a timer is running, together with the elapsed time, does not depend on how the allocator behaves.

No check covers a partner that comes into sync partway through the first limit and is then watched beyond it. I add a case for this. The in-sync frame arrives 30 seconds after link up, and the test waits another 61. The limit counted from link up falls 30 seconds into that wait, and the machine must still be settled with PartnerChurn at 0. LONG_TIMEOUT_TIME is 90 seconds and LacpPort uses the long timeout by default, so the partner's information should stay current for the whole wait.

The test for a reported actor ends as soon as the port reaches MUX_ATTACHED and ActorChurn is cleared. A churn timer started by that last dispatch would go unnoticed. I check that hActorChurnTimer is null at that point, then wait 61 seconds and expect the message count to stay at 1, with ActorChurn still 0 and the state still CHURN_SETTLED.

The partner test should also look at ActorChurn while PartnerChurn is 1. If the partner machine wrote the actor's flag when it detects churn, a check made after the partner is back in sync could miss it, because the flag might have been cleared by then. I place the check after the EVENT_RUN_MACHINES dispatch and not directly after the time advance. By then the port should have attached, and the dispatch lets the actor machine settle its own flag, so a nonzero value would point at the partner machine.

All of this stays inside the tests and uses only the fixture calls and record fields they already use. The expected values follow from the 60-second churn limit. What still has to be checked by running the tests is that the driver starts a fresh timer at the loss of sync, which the wording "monitored again" already claims.

@@ -81,6 +81,12 @@
     EXPECT_EQ(port->MuxState, MUX_ATTACHED);
     EXPECT_EQ(port->ActorChurn, 0);
     EXPECT_EQ(port->ActorChurnState, CHURN_SETTLED);
+    EXPECT_EQ(port->hActorChurnTimer, nullptr) << "reaching sync starts no churn timer";
+    // One more limit, now in sync: the count must stay at the one report made before.
+    ntsim::AdvanceSeconds(61);
+    EXPECT_EQ(ChurnMessages(), 1u);
+    EXPECT_EQ(port->ActorChurn, 0);
+    EXPECT_EQ(port->ActorChurnState, CHURN_SETTLED);
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -116,9 +122,12 @@
     StopTimer(port, &lacpPort::hWaitWhileTimer);
     Locked(port, [&] { port->Selected = STANDBY; });
     ntsim::ClearDebug();
+    // Part of the limit passes before the first dispatch. Were the dispatch to come at the same
+    // time as the link up, the first wait would end before the limit with or without a restart.
+    ntsim::AdvanceSeconds(30);
     // Each wait ends one second before the limit, yet the four add up to 236 seconds. Without a
-    // restart at the dispatch the timer would run out one second into the second wait and print
-    // the message.
+    // restart at the dispatch the timer would run out during the first wait and print the
+    // message.
     for (int i = 0; i < 4; i++) {
         // timers_armed is read before the dispatch because only its growth shows a restart; the
         // state is MONITORING either way.
@@ -126,7 +135,12 @@
         Dispatch(port, EVENT_RUN_MACHINES);
         EXPECT_EQ(port->ActorChurnState, CHURN_MONITORING);
         EXPECT_GT(ntsim::Stats().timers_armed, armed) << "the churn timer restarts";
+        // The count above grows with any timer, so the churn timer itself must be found running,
+        // here and again at the end of the wait.
+        EXPECT_NE(port->hActorChurnTimer, nullptr);
         ntsim::AdvanceSeconds(59);
+        EXPECT_NE(port->hActorChurnTimer, nullptr) << "the churn timer has not run out";
+        EXPECT_EQ(port->ActorChurn, 0);
     }
     EXPECT_EQ(ChurnMessages(), 0u);
 
@@ -144,10 +158,33 @@
     ExpectCleanAfterUnregisteringAll();
 }
 
+TEST_F(ChurnTest, PartnerInSyncStaysSettledWhenTheLimitCountedFromTheLinkUpPasses)
+{
+    PlacpPort port = LacpPort(3);
+    ntsim::AdvanceSeconds(30);
+    EXPECT_EQ(port->PartnerChurn, 0);
+    Receive(3, Reply(port, kInSync));
+    ASSERT_EQ(port->PartnerChurnState, CHURN_SETTLED);
+    // Counted from the link up, the limit falls 30 seconds into this wait; counted from the
+    // frame, it falls one second before the end. Neither may report a partner in sync. The wait
+    // is shorter than the 90 seconds for which the partner's information stays current.
+    ntsim::AdvanceSeconds(61);
+    EXPECT_EQ(port->PartnerChurnState, CHURN_SETTLED);
+    EXPECT_EQ(port->PartnerChurn, 0);
+    ExpectCleanAfterUnregisteringAll();
+}
+
 TEST_F(ChurnTest, PartnerMachineSettlesOnSyncAndDetectsAPartnerOutOfSyncForSixtySeconds)
 {
     PlacpPort port = LacpPort(3);
     Receive(3, Reply(port, kInSync));
+    EXPECT_EQ(port->PartnerChurnState, CHURN_SETTLED);
+    EXPECT_EQ(port->PartnerChurn, 0);
+
+    // Time passes in the settled state, so that the loss of sync comes later than the link up. A
+    // timer still counting from the link up would run out 30 seconds after the loss and be seen
+    // as churn that is detected too early.
+    ntsim::AdvanceSeconds(30);
     EXPECT_EQ(port->PartnerChurnState, CHURN_SETTLED);
     EXPECT_EQ(port->PartnerChurn, 0);
 
@@ -164,6 +201,9 @@
     EXPECT_EQ(port->PartnerChurn, 1);
     Dispatch(port, EVENT_RUN_MACHINES);
     EXPECT_EQ(port->PartnerChurn, 1) << "churn stays while the partner is out of sync";
+    // Read while partner churn is reported: once the partner is back in sync, a flag set by
+    // mistake could have been cleared again.
+    EXPECT_EQ(port->ActorChurn, 0) << "partner churn is not reported as actor churn";
 
     // A single frame in sync both clears the churn and settles the machine, without waiting for a
     // timer.
